When the private bus does not come up, private_bus::up() polls for about ten seconds, returns false and says nothing, because the output of the daemon and the mocks is thrown away. The mocks are also started without waiting for the daemon to listen, so a slow daemon can make them fail. up() should start the mocks only once the daemon answers, and return false promptly when one of the processes ends. On failure it should name the process on standard error, say what happened and show what that process wrote there. The ten-second limit should cover the whole startup.

up() forks the dbus-daemon and then, without any wait, forks a python-dbusmock process for each template bit that is set. After that it evaluates all_owned() up to 200 times with a 50 ms sleep in between, and it returns the result of one final evaluation. The only thing it ever learns is whether the names are owned.

That leaves two weaknesses. The first is the start order. Nothing makes a mock wait until the daemon has created its socket, and a mock that finds no socket at the address most likely exits with a Python exception. In practice the interpreter probably needs longer to start than the daemon does, so the order usually works out, but on a loaded machine that is luck.

The second weakness is what happens once a child is gone. The loop never looks at the processes, so a daemon that rejects its configuration or a mock that dies on its first line costs the full 200 rounds. The caller then gets false with no explanation, since start() points both stdout and stderr of each child at /dev/null. A fixture that asserts on up() can only report that it was false.

I take the two together because they belong to the same wait. If up() waits for the daemon before it launches the mocks, it needs a wait that can fail, and that wait should say which process failed and why. So I want one loop that runs twice: once when only the daemon has been launched, and once more when the mocks have joined it.

For the daemon's readiness I can ask owned() about org.freedesktop.DBus, the name that the bus itself answers to. owned() probably copes with a socket that does not exist yet, because the present loop already calls it immediately after the fork. Having the daemon print its address into a pipe would also work, but that needs descriptor handling in start() and a second kind of wait, whereas the name check treats the daemon exactly like a mock.

To notice a dead child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and then daemon_ or the entry in mocks_ would hold a pid that the kernel may give to another process. stop() would later send SIGKILL to that pid unless I reset the member at the same moment. With WNOWAIT the child stays a zombie until stop() reaps it, so the pids remain valid and down() needs no change. Only the comment on stop() has to admit that the child may already be dead.

For the explanation, each child's stderr goes to a log file in the temporary directory, named after the child, and stdout still goes to /dev/null. Tracebacks and daemon errors arrive on stderr, while stdout of a mock probably carries a line for each call it receives, which I do not want to collect during a benchmark. If the log cannot be opened, stderr falls back to /dev/null as it does today. I open the file with O_TRUNC, so a bus that is taken down and brought up again does not show the text of its previous run.

A failed execv is currently just exit status 127. Since stderr now leads somewhere, calling perror before _exit records the reason. Suppose /usr/bin/python3 cannot be executed because it is missing. Under the present lines the logind child exits with 127, nobody looks, the loop sleeps 200 times 50 ms, and up() returns false after about 10 seconds in silence. Under the new lines the loop finds the ended child on its next round, prints "private bus: logind exited with status 127" followed by "/usr/bin/python3: No such file or directory", and returns false.

The second example is a daemon that refuses its configuration and exits with status 1. Today the mocks are started anyway against a socket that never appears, and the caller again waits about 10 seconds. With the new order the first wait sees that the daemon has ended, prints "private bus: dbus-daemon exited with status 1" with the daemon's own message below it, and no mock is started.

The order of the checks in the loop matters. I look at the names first, so a bus that is fully up returns true without examining any process. Only when some name is missing do I look for an ended child, and only after that at the clock. The daemon is the first element of the list. If it dies while the mocks are starting, the mocks may well die with it, and the report should then blame the daemon as the cause. A fork that fails gives a pid of -1, which counts as ended, so that case no longer waits for the limit either.

The limit itself stays at ten seconds, but it becomes a deadline on steady_clock that is taken once at the top of up() and shared by both waits. The old count of 200 rounds left out the time spent in the bus calls, so the new limit is slightly stricter, though a startup that comes near it is in trouble anyway. On expiry the report names the first child whose bus name is missing. I shorten the interval from 50 ms to 10 ms because there are now two waits in a row, and a full 50 ms sleep for a daemon that is probably ready after a few milliseconds would slow down each fixture.

For callers the contract holds: up() returns true once the requested names are owned, and after a failure the processes that still run are left for down(). One corner does change. With no template bit set, all_owned() is true at once, so today up() returns before the daemon is listening. Now it waits for the daemon there too, which is what a caller of up() would expect. The tests I know of use up() inside an assertion, so they only gain the text on standard error.

Standard error is the right place for the report. up() returns a plain boolean, and the header of the class stays as it is. Storing the message for the caller to fetch would need a new public member, and each fixture would have to remember to print it.

A test can pin this down in a few cases. An ordinary up() with both templates should still return true, and so should up() after down() on the same object. For the failure path, overwriting bus.conf with broken XML would need access to the private directory, though the directory can be derived from address(). Such a test should check that up() returns false well before ten seconds have passed and that the captured standard error names dbus-daemon.

@@ -2,8 +2,9 @@
  * Runs a private D-Bus daemon from a config written into a temporary directory and points
  * DBUS_SYSTEM_BUS_ADDRESS at it, so code under test reaches it as the system bus. It also runs the
  * python-dbusmock logind and systemd templates chosen by the constructor's bit flags. up() starts
- * the processes and waits until their names are owned; owned() opens the shared bus_ connection on
- * first use, and the add/remove/inhibit calls rely on that connection. down(), which the
+ * the daemon, then the mocks, and waits until their names are owned; when a process ends early or
+ * the time runs out, it reports that process and its stderr. owned() opens the shared bus_
+ * connection on first use, and the add/remove/inhibit calls rely on that connection. down(), which the
  * destructor also calls, closes bus_, kills and reaps every child and removes the socket.
  */
 #include "support/private_bus.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,27 +26,43 @@
 
 constexpr const char* manager_path = "/org/freedesktop/login1";
 
-// The child sends its stdout and stderr to /dev/null and gets the bus address before execv, which
-// needs a full path because it does not search PATH. If exec fails, the child exits with 127.
-pid_t start(const std::vector<std::string>& args, const std::string& address)
+// How long up() may take in all, and how often it looks at the names and the processes.
+constexpr std::chrono::seconds start_limit(10);
+constexpr std::chrono::milliseconds poll_interval(10);
+
+// A process that up() has started. It is ready once its bus name is owned.
+struct child {
+    const char* label;  // what reports call it
+    const char* name;   // the bus name
+    std::string log;    // the file that receives its stderr
+    pid_t pid;
+};
+
+// The child sends its stdout to /dev/null and its stderr to the log file, and gets the bus address
+// before execv, which needs a full path because it does not search PATH. If exec fails, the child
+// writes the reason to the log and exits with 127.
+pid_t start(const std::vector<std::string>& args, const std::string& address, const std::string& log)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err >= 0 ? err : null, STDERR_FILENO);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     return pid;
 }
 
-// waitpid reaps the killed child, and pid becomes -1, so a second call does nothing.
+// waitpid reaps the child, whether this signal ended it or it was dead already, and pid becomes
+// -1, so a second call does nothing.
 void stop(pid_t& pid)
 {
     if (pid > 0) {
@@ -52,6 +72,27 @@
     pid = -1;
 }
 
+// Says how the process ended; empty while it still runs. WNOWAIT leaves the reaping to stop(), so
+// the pid cannot pass to another process before then.
+std::string ending(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be forked";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+// Prints what went wrong with the child, followed by all it wrote to its stderr.
+void report(const child& c, const std::string& what)
+{
+    std::ifstream file(c.log);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    fprintf(stderr, "private bus: %s %s\n%s", c.label, what.c_str(), text.c_str());
+}
+
 }  // namespace
 
 // system() returns 0 only when python exits 0, that is, when the dbusmock import succeeded.
@@ -79,19 +120,49 @@
 
 bool private_bus::up()
 {
-    daemon_ = start({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + dir_.path + "/bus.conf"}, address_);
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    std::vector<child> children;
+    const auto launch = [&](const char* label, const char* name, const std::vector<std::string>& args) {
+        const std::string log = dir_.path + "/" + label + ".log";
+        children.push_back({label, name, log, start(args, address_, log)});
+        return children.back().pid;
+    };
+    const auto launch_mock = [&](const char* which, const char* name) {
+        mocks_.push_back(launch(which, name, {"/usr/bin/python3", "-m", "dbusmock", "--template", which}));
+    };
+    // Waits until every child launched so far owns its name. A child that has ended stops the wait
+    // early. The daemon comes first in the list, so it is blamed before mocks that fall with it.
+    // On failure the processes that still run are left until down().
+    const auto ready = [&] {
+        for (;;) {
+            const auto late = std::find_if(children.begin(), children.end(),
+                                           [this](const child& c) { return !owned(c.name); });
+            if (late == children.end())
+                return true;
+            for (const child& c : children) {
+                const std::string how = ending(c.pid);
+                if (!how.empty()) {
+                    report(c, how);
+                    return false;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                report(*late, std::string("did not own ") + late->name + " in time");
+                return false;
+            }
+            std::this_thread::sleep_for(poll_interval);
+        }
+    };
+    daemon_ = launch("dbus-daemon", "org.freedesktop.DBus",
+                     {"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + dir_.path + "/bus.conf"});
+    // The mocks connect as soon as they run, so the daemon has to answer before they start.
+    if (!ready())
+        return false;
     if (templates_ & mock_logind)
-        mocks_.push_back(start({"/usr/bin/python3", "-m", "dbusmock", "--template", "logind"}, address_));
+        launch_mock("logind", login1);
     if (templates_ & mock_systemd)
-        mocks_.push_back(start({"/usr/bin/python3", "-m", "dbusmock", "--template", "systemd"}, address_));
-    const auto all_owned = [this] {
-        return (!(templates_ & mock_logind) || owned(login1)) && (!(templates_ & mock_systemd) || owned(systemd1));
-    };
-    // This polls up to 200 times, 50 ms apart, about 10 seconds. On timeout it returns false and
-    // leaves the processes running until down().
-    for (int i = 0; i < 200 && !all_owned(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return all_owned();
+        launch_mock("systemd", systemd1);
+    return ready();
 }
 
 void private_bus::down()
